The slice tests run series with logarithmic spacing and all three search cases, so a series with evenly spaced steps or with one chosen case is not checked in slices. They also compare the sliced run's scans with those of the single run by number alone, and no test begins a series in slices and then runs the rest at once.

Please cover even spacing and single-case selections, compare the reported scans one by one apart from their timing, check that exactly the chosen cases are scanned, and cover finishing a series already begun in slices.

The fixture builds its settings with `ThreeSteps(GetParam().fill, GetParam().algorithms)`, so a parameter can vary the fill and the choice of algorithms and nothing else. `SeriesSettings` also has `spacing` and `cases`, whose defaults are logarithmic steps and all three cases. `ThreeSteps` leaves both at those defaults, so two settings that a user can change never reach the comparison between a sliced run and a single one.

Both settings matter for slicing. The case selection decides which scans a step consists of and, since the exact average belongs to the average case, probably also which pieces come before them. A slice can end between any two pieces, so a series with fewer cases has different places at which it is interrupted. A mistake in resuming there could stay hidden while all three cases are always on.

The spacing changes how large the pieces are. With a smallest dimension of 10, a largest of 200'000 and three steps, logarithmic spacing puts the middle step near 1,414, the geometric mean. Even spacing puts it at about 100,005. Today the slice tests have only one large step, the last. With `Spacing::Even` they also have a large middle step, followed by another large one.

The second weakness is `EXPECT_EQ(observer_.scans.size(), whole_.scans.size())`. It compares how many scans were reported and says nothing about which ones. The table comparison on the next line covers the figures of each step, but those summarise the repetitions. Suppose two average-case scans of a step take 40 and 60 comparisons in the single run, and the sliced run reports them as 60 and 40. The fewest is 40, the mean 50 and the most 60 either way, and the number of scans is equal, so the present checks pass.

With a comparison record by record, the same example fails at the first of the two scans, because 60 is not 40, and the message names the index. I compare the algorithm, the case, the value searched and the comparisons. A fixed order is a fair expectation, because both runs use the same seeded settings and slicing should only decide when a piece runs, not which piece comes next.

I leave two fields of `ScanRecord` out on purpose. `nanoseconds` differs from run to run, and `runs` says over how many repeats of a short scan the time was taken, which depends on the clock as well. Comparing either would make the test fail at random. For the same reason I do not compare whole records, and the comment above `ExpectSameScans` states this. The helper asserts equal sizes before its loop, so the present check on the number of scans is kept and the loop cannot index past the shorter vector.

For the settings, I give `ThreeSteps` two more parameters with defaults, and `FillCase` two more members with the same defaults. The alternative is a separate fixture for spacing and cases, but that would repeat the tests that already exist. Extending the parameter runs the existing checks on the new settings too, and parameters that name only a fill or an algorithm choice keep their meaning. The defaults equal those in `SeriesSettings`, so calls that pass only a fill get the same settings as before.

I add three parameters. `even_steps` changes only the spacing, so a failure there points at the spacing. `average_only` combines even spacing, both algorithms and the average case, which should put the exact average to work at a large middle step. `worst_only` uses both algorithms without the average case, so the exact averages should stay at zero in both tables. The selections are arrays indexed by case, so I name them as constants next to each other instead of writing three booleans in the parameter list.

Comparing two runs has a blind spot of its own: if both ignored the case selection, they would still agree. So one more test collects the cases that the sliced run really scanned and compares them with `settings_.cases`. For `worst_only` the expected result is false, false, true. If the average case were scanned as well, the result would be false, true, true and the test would fail. The same test checks that the table names the chosen cases, since the table is documented as saying which cases were measured.

The last gap is the handover from `Continue` to `Finish`. `SeriesRun` offers both, and a caller may well begin in slices and then want the rest at once. The new test takes slices of no time until the first scan has been reported, and then calls `Finish`. At that point the first step has begun and is incomplete, which is a harder place to carry on from than the very start. `ASSERT_TRUE` in the loop keeps the test from spinning forever if the series ended without a scan. Afterwards the series has to be ended, not stopped, and equal to the single run in both scans and table.

The test with a slice of an hour compares only the table with the single run today, so I add the comparison of scans there too. It costs almost nothing, because the observer already holds them. The header comment says that only comparison counts are compared and that the tests call `Continue` until it returns false. Neither is quite true any more, so I adjust both statements and add the include for `std::array`.

The price is running time: the fixture runs a whole series for every test, and there are now more parameters and two more tests for each. The largest dimension stays at 200'000 with three steps, so I expect this to remain modest. I do not pin the exact middle dimension of the even steps, because its rounding belongs to a test of the spacing itself. What these tests pin down is that cutting a series into slices changes neither what it scans nor what it counts.

@@ -2,12 +2,14 @@
  * Checks that a series measured in time slices gives the same table as one measured in a single
  * run, that a stop between slices keeps the finished steps, and how the expected time of a piece
  * of work is derived from earlier ones. The slice tests drive SeriesRun by calling Continue until
- * it returns false, and RecordingObserver collects the scans and steps reported on the way. Only
- * comparison counts are compared, because times differ from run to run. The cost tests need no
- * series: they feed PieceCosts made-up durations and ask for the next one.
+ * it returns false or Finish takes over, and RecordingObserver collects the scans and steps
+ * reported on the way. Only what was searched and the comparison counts are compared, because
+ * times differ from run to run. The cost tests need no series: they feed PieceCosts made-up
+ * durations and ask for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -23,13 +25,23 @@
 
 using std::chrono::nanoseconds;
 
+// Which cases a series measures, by CaseIndex: best, average, worst.
+using CaseSelection = std::array<bool, kCaseCount>;
+constexpr CaseSelection kEveryCase = {true, true, true};
+constexpr CaseSelection kAverageOnly = {false, true, false};
+constexpr CaseSelection kWorstOnly = {false, false, true};
+
 // The fixed seed lets two runs with these settings be compared count by count; with differing
 // random values the figures could not be expected to match. The stop test also relies on the
 // smallest dimension of 10 being the first step.
-SeriesSettings ThreeSteps(FillKind fill, AlgorithmChoice algorithms = AlgorithmChoice::Linear) {
+SeriesSettings ThreeSteps(FillKind fill, AlgorithmChoice algorithms = AlgorithmChoice::Linear,
+                          Spacing spacing = Spacing::Logarithmic,
+                          const CaseSelection& cases = kEveryCase) {
     SeriesSettings settings;
     settings.algorithms = algorithms;
     settings.fill = fill;
+    settings.spacing = spacing;
+    settings.cases = cases;
     settings.smallest = 10;
     settings.largest = 200'000;
     settings.steps = 3;
@@ -62,10 +74,26 @@
     }
 }
 
+// Compares the scans in the order they were reported. Their nanoseconds and the runs these were
+// taken over depend on the clock, so neither is compared.
+void ExpectSameScans(const std::vector<ScanRecord>& sliced, const std::vector<ScanRecord>& whole) {
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const ScanRecord& a = sliced[i];
+        const ScanRecord& b = whole[i];
+        EXPECT_EQ(a.algorithm, b.algorithm) << "scan " << i;
+        EXPECT_EQ(a.searchCase, b.searchCase) << "scan " << i;
+        EXPECT_EQ(a.searched, b.searched) << "scan " << i;
+        EXPECT_EQ(a.comparisons, b.comparisons) << "scan " << i;
+    }
+}
+
 struct FillCase {
     std::string name;
     FillKind fill;
     AlgorithmChoice algorithms = AlgorithmChoice::Linear;
+    Spacing spacing = Spacing::Logarithmic;
+    CaseSelection cases = kEveryCase;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -73,7 +101,8 @@
 class SeriesSlices : public WorkbenchFixture, public testing::WithParamInterface<FillCase> {
 protected:
     SeriesSlices()
-        : settings_(ThreeSteps(GetParam().fill, GetParam().algorithms)),
+        : settings_(ThreeSteps(GetParam().fill, GetParam().algorithms, GetParam().spacing,
+                               GetParam().cases)),
           atOnce_(RunSeries(settings_, whole_)) {}
 
     // The order of these members matters: atOnce_ is initialised by running the series with
@@ -104,7 +133,7 @@
     // are scans; the surplus must come from other pieces.
     EXPECT_GT(slices, observer_.scans.size()) << "fills and surveys took no slices of their own";
     EXPECT_FALSE(run.Table().stopped);
-    EXPECT_EQ(observer_.scans.size(), whole_.scans.size());
+    ExpectSameScans(observer_.scans, whole_.scans);
     ExpectSameCounts(run.Table(), atOnce_);
 }
 
@@ -113,7 +142,31 @@
     SeriesRun run(settings_, observer_);
     EXPECT_FALSE(run.Continue(std::chrono::hours(1)));
     EXPECT_TRUE(run.Ended());
+    ExpectSameScans(observer_.scans, whole_.scans);
     ExpectSameCounts(run.Table(), atOnce_);
+}
+
+// A series begun in slices can be run to its end at once, here from within its first step.
+TEST_P(SeriesSlices, FollowedByFinishMeasureWhatOneRunMeasures) {
+    SeriesRun run(settings_, observer_);
+    while (observer_.scans.empty()) ASSERT_TRUE(run.Continue(nanoseconds(0)));
+    run.Finish();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Table().stopped);
+    ExpectSameScans(observer_.scans, whole_.scans);
+    ExpectSameCounts(run.Table(), atOnce_);
+}
+
+// Two runs that both ignored the chosen cases would still agree, so the cases scanned are
+// compared with the settings themselves.
+TEST_P(SeriesSlices, ScanExactlyTheChosenCases) {
+    SeriesRun run(settings_, observer_);
+    while (run.Continue(nanoseconds(0))) {
+    }
+    CaseSelection scanned{};
+    for (const ScanRecord& scan : observer_.scans) scanned[CaseIndex(scan.searchCase)] = true;
+    EXPECT_EQ(scanned, settings_.cases);
+    EXPECT_EQ(run.Table().cases, settings_.cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +176,13 @@
                     FillCase{"same_value", FillKind::SameValue},
                     FillCase{"both_random", FillKind::Random, AlgorithmChoice::Both},
                     FillCase{"both_ascending", FillKind::Ascending, AlgorithmChoice::Both},
-                    FillCase{"binary", FillKind::Descending, AlgorithmChoice::Binary}),
+                    FillCase{"binary", FillKind::Descending, AlgorithmChoice::Binary},
+                    FillCase{"even_steps", FillKind::Random, AlgorithmChoice::Linear,
+                             Spacing::Even},
+                    FillCase{"average_only", FillKind::Random, AlgorithmChoice::Both,
+                             Spacing::Even, kAverageOnly},
+                    FillCase{"worst_only", FillKind::Random, AlgorithmChoice::Both,
+                             Spacing::Logarithmic, kWorstOnly}),
     [](const auto& info) { return info.param.name; });
 
 class SeriesSliceStop : public WorkbenchFixture {};
